The bundle test covers a home without an Info override and a home whose override is an XML dictionary naming CFBundleVersion. It says nothing about an override in binary form, an override that names a different Info key, or an override file that is plain text or an array. Homes can hold any of these, and a regression there would change the version the app stores and reports without a failing test. Please cover these four situations as well, and make sure a case cannot pass just because its override file was not written.

The version test runs over a small table, and each row can say just one thing about the home: an optional string called build. When the string is present, the loop wraps it in a dictionary under CFBundleVersion, encodes that as XML and writes it to the override file. So the table can describe exactly two kinds of home, one with no override file and one with a well-formed XML dictionary holding that single key.

The override promises more than that. Its top-level keys replace the bundle's own, and a file that cannot be read, or that holds something other than a dictionary, is logged and ignored. The property-list reader also detects XML and binary from the bytes. A test of which version the app ends up with should pin those promises down, because a mistake in any of them shows up as a wrong version in the settings and in the ping.

The cause of the gap is the type of the build member. A string can express neither a different key, nor a different format, nor a file that is no property list at all. I therefore let each row carry the bytes of the override file, as an optional pf::Data, with std::nullopt still meaning that the home has no such file. The loop then writes whatever the row holds and needs no knowledge of its meaning.

I considered keeping build and adding a format member, a key member and a flag for a broken file. That would make most combinations meaningless, and the loop would need a branch for each. Separate tests for each kind of file would repeat the setup of the home, the anchors and the service URL. Raw bytes keep one loop and one set of expectations, and two small helpers keep the rows short: plistBytes encodes a value and writeFile stores it.

The rows I add are these. The same CFBundleVersion dictionary in binary form expects 9.9.9, like the XML row. A dictionary that sets only CFBundleShortVersionString to 8.8.8 expects 1.0.0, because the app's version follows CFBundleVersion and an override replaces just the keys it names. Plain text expects 1.0.0. An array whose single element is the CFBundleVersion dictionary also expects 1.0.0, since its top level is not a dictionary.

Two examples show the difference. Today a build of 9.9.9 always becomes an XML dictionary, and the expected version is 9.9.9. With the new table the same dictionary appears directly as XML and as binary, both expecting 9.9.9, and again inside an array, where the expected version is 1.0.0. That last row would catch a reader that looks into the array for a dictionary, which no present row can do.

Rows that expect 1.0.0 bring a danger of their own. If the override file were never written, the app would use the bundle's version and the row would pass without testing anything. The present code ignores the state of the stream after writing, which is tolerable while the only override row expects 9.9.9, but not any longer. writeFile closes the stream and returns whether it is still good, and the loop asserts that result. For the same reason plistBytes calls value() on the encoded data, so a value that cannot be encoded throws and fails the test rather than leaving a row without a file.

There is one more way for the 1.0.0 rows to be empty: the file could sit at a path that the app does not read. The XML and binary rows guard against that, because they write to the same path through the same helper and need the override to take effect. I also take the key names from pf::Bundle, so that a misspelt key cannot make the short-version row pass by accident.

The version checks in the loop compare against expected, which keeps its name and type, so they should need no change. Each row starts the app once, so the test takes longer by four launches; I accept that, because the stored and reported version is only meaningful from the running program. The file comment should mention both formats and the ignored overrides, and the includes should name optional, string and the Data header now that the helpers use them directly.

@@ -1,17 +1,21 @@
 // The shipped app's bundle facts and trust: its version comes from the resources' Info.plist
-// or from a home's override of the Info keys, and its web service ping reaches an HTTPS
-// server whose authority the home installed.
+// or from a home's override of the Info keys (in either property-list format; one that is no
+// dictionary is ignored), and its web service ping reaches an HTTPS server whose authority
+// the home installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Classes/shell/ServerLinks.h"
 #include "Classes/shell/ShellSettings.h"
 #include "platform/device/Bundle.h"
 #include "platform/http/HttpClient.h"
 #include "platform/storage/UserDefaults.h"
+#include "platform/values/Data.h"
 #include "platform/values/Plist.h"
 #include "tests/apps/PipedApp.h"
 #include "tests/support/DesktopSim.h"
@@ -31,17 +35,40 @@
     return std::nullopt;
 }
 
+// `value` as a property list; throws when it cannot be encoded, so that no case loses its file.
+pf::Data plistBytes(const pf::Value& value, pf::Plist::Format format) {
+    return pf::Plist::dataWithPropertyList(value, format).value();
+}
+
+// Writes `bytes` as the whole file at `path`; whether that worked.
+bool writeFile(const std::string& path, const pf::Data& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(TrevlinBundleTest, TheVersionStoredAndReportedFollowsTheHomesInfoOverride) {
     pf::test::ReportServer reports;
     reports.route("/serverapp/", {{{"body", ""}}});
     pf::test::DesktopSim sim;
+    const auto xml = pf::Plist::Format::XML;
+    const auto binary = pf::Plist::Format::Binary;
+    const pf::Dictionary build{{pf::Bundle::kVersionKey, "9.9.9"}};
+    const pf::Dictionary shortVersion{{pf::Bundle::kShortVersionKey, "8.8.8"}};
     const struct {
         const char* name;
-        std::optional<std::string> build;  // the home's CFBundleVersion, if it overrides it
+        std::optional<pf::Data> overrideFile;  // what the home's override file holds, if there is one
         std::string expected;
     } cases[] = {
         {"the bundle's own", std::nullopt, "1.0.0"},
-        {"the home's", "9.9.9", "9.9.9"},
+        {"the home's, in XML", plistBytes(build, xml), "9.9.9"},
+        {"the home's, in binary", plistBytes(build, binary), "9.9.9"},
+        // Only the keys an override names are replaced.
+        {"the home overrides another key", plistBytes(shortVersion, xml), "1.0.0"},
+        // What is no dictionary is no override.
+        {"the home's file is no property list", pf::dataFromString("not a property list\n"), "1.0.0"},
+        {"the home's file is an array", plistBytes(pf::Array{pf::Value(build)}, xml), "1.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +76,9 @@
         const std::string preferences = home.path() + "/Library/Preferences/";
         std::filesystem::create_directories(preferences);
         std::filesystem::copy_file(reports.caFile(), preferences + pf::HttpClient::kInstalledAnchorsFileName);
-        if (c.build) {
-            const auto bytes = pf::Plist::dataWithPropertyList(pf::Dictionary{{"CFBundleVersion", *c.build}},
-                                                               pf::Plist::Format::XML);
-            std::ofstream(preferences + pf::Bundle::kOverrideFileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        if (c.overrideFile) {
+            // Without its file, a case that expects the bundle's own version would show nothing.
+            ASSERT_TRUE(writeFile(preferences + pf::Bundle::kOverrideFileName, *c.overrideFile));
         }
         auto defaults = pf::UserDefaults::standardUserDefaults();
         defaults.setObject(reports.url(""), trevlin::ServerLinks::kServiceURLKey);
